An `Error` from the JSON text reader sets `text_ended` although the text did not run out, whenever the faulty byte or token is the last thing in the input. `nulx`, `1e400` and a closed string holding invalid UTF-8 all look like a file cut short. A `\u` escape with too few digits near the end, such as `"\u12"`, is even reported as "EOF while parsing a string". The flag should be set only when reading really ran out of text, and such a short escape should read "invalid escape", placed on the wrong byte. Other messages and positions stay as they are.

`text_ended` is meant to separate two situations: the text stopped before the value was complete, or the text contains something wrong. `Error` documents it as the sign of a file cut short, so whoever reads it probably treats the two situations differently, for instance by blaming an interrupted write instead of bad content. A false positive therefore sends the user after the wrong cause.

`TextReader::error` derives the flag from the cursor alone: it is true when `i_ >= s_.size()`. That is correct when the reader wanted another byte and found none. It is wrong when the reader has just taken the offending byte, because the cursor then stands one past that byte. If the byte is the last one of the input, the cursor equals the size and the flag becomes true, although the byte is there and is the actual fault.

`parse_ident` shows this most simply. It takes each byte with `s_[i_++]` and compares afterwards. For the text `nulx` the letter n has already been eaten, so the loop takes u, l and x, and the cursor is 4 in a text of 4 bytes when "expected ident" is thrown. Today that error says line 1 column 4 with `text_ended` true. The place is right and the flag is wrong. With `nul` the loop finds no third byte and fails with the EOF message, where true is the correct answer.

The same pattern recurs wherever a failure follows a consumed byte or token: a bad first character of a number, a bad byte after the exponent sign, an unknown escape letter, a misplaced surrogate, and a control character in a string. Two cases are more surprising, because the token itself is finished. `1e400` as the whole text is complete and merely too large, and a string with invalid UTF-8 is only refused after its closing quote has been read. Both report that the text ended.

`hex_escape` has a related fault with a different cause. It requires four bytes to remain before looking at any of them, and otherwise jumps to the end and reports EOF. For `"\u12"`, which is 6 bytes long, the cursor is 3 after the u, and 3 + 4 exceeds 6. The reader therefore reports "EOF while parsing a string" at column 6 with the flag set, although the closing quote is present and is simply not a hex digit. The very same escape followed by more text is already called "invalid escape".

I cannot repair this inside `error` by looking only at the cursor, because the cursor is identical in both situations. Comparing the message against a prefix such as "EOF" would work for most calls, but it ties a flag to wording. It would also break the exponent case, where a text ending in `1e` says "invalid number" and still has genuinely run out. The knowledge sits at the point of failure, so that is where the distinction should be made.

Another candidate is `fail_peek`, which places an error on the byte just looked at without needing it to be consumed. That would suit the single-byte checks if I moved the increment after the comparison. It does not suit the surrogate, range and UTF-8 failures, where the fault is a whole token already behind the cursor. It would also leave the cursor one byte earlier after a throw. I prefer one mechanism for all of them that keeps the cursor where it is now.

So I add a small file-local function, `fail_read`, that takes the reader, builds the error through the public `error`, clears `text_ended` and throws. Because `error` still calls `place`, the line and column come out exactly as before. Keeping the function in the unnamed namespace means the class declaration stays the same. `error` and `fail` also keep their behaviour for the typed readers that drive this class from other files. I mark it `[[noreturn]]`, since the default branch of the escape switch relies on not falling through.

After that, each failure on something already taken uses `fail_read`, and each failure for want of a byte keeps `fail`. The exponent check needs splitting, because a single condition covers both situations today. When nothing follows the exponent sign, the cursor stays and `fail("invalid number")` keeps the flag true. When a byte is there, it is taken and, if it is not a digit, the error goes through `fail_read`. The message is the same in both branches, as it is now.

In `hex_escape` I move the end check into the loop, so the bytes are judged one at a time. A text that stops among the digits still fails with the EOF message, and the cursor is still at the end, so nothing changes for real truncation. For `"\u12"` the loop accepts 1 and 2, takes the quote and throws "invalid escape" at column 6 with the flag false. With `["\u1"]` the place moves as well: the old code reports the end, column 7, and the new code reports the quote, column 6.

The step between the two halves of a surrogate pair holds two nearly identical blocks, one for the backslash and one for the u. Both need the same correction, so I turn them into a loop over the two expected bytes, in the manner of `parse_ident`. The order of checks is preserved: a missing byte gives the EOF message with the flag set, and a wrong byte is consumed before "unexpected end of hex escape" is thrown. The column is therefore unchanged for either failure.

Some inputs are both wrong and unfinished, such as a string cut immediately after a lone trailing surrogate. There the reader stops because of the surrogate, which no further text could repair, so I want the flag false. A number that reaches the end of the text is likewise treated as finished, just as a plain `12` would be. An out-of-range one is then refused for its size, not for missing text, even though more characters could in theory have followed it.

The text "number out of range" must not change, because the code that skips unwanted values probably recognises that message in order to carry on; that is worth checking, but keeping the wording makes it safe either way. The cursor is also still past the whole number at that point. The UTF-8 failure keeps its wording and its place after the closing quote. Only the comment in `error` needs mending, as it currently promises a distinction that the cursor test does not make.

A test should pin the flag in pairs, so that neither direction can regress: `nulx` false and `nul` true, `1ex` false and `1e` true, `"\u12"` false and `"\u12` true. It should also cover `1e400` and a closed string with an invalid byte, both false, and check the message and column along with the flag. For skipped strings, an unknown escape letter as the last byte should give false too. A lone backslash at the end of the text should stay true.

@@ -84,11 +84,22 @@
 
 constexpr const char* control_in_string = "control character (\\u0000-\\u001F) found while parsing a string";
 
+// Fails on a byte or token that was already taken, so the fault lies just before the cursor. The
+// place is the one fail gives, but text_ended is cleared: when the faulty byte is the last one, the
+// cursor stands at the end of the text although nothing was missing. A step that wanted a byte and
+// found none must call fail instead.
+[[noreturn]] void fail_read(const TextReader& r, std::string message) {
+    Error e = r.error(std::move(message));
+    e.text_ended = false;
+    throw e;
+}
+
 }  // namespace
 
 Error TextReader::error(std::string message) const {
     Error e{std::move(message)};
-    // text_ended tells a failure at the end of the text from one on a byte that is there.
+    // Right for a step that found no byte where it wanted one. The cursor can't tell that from a
+    // wrong last byte that was already taken, so failures of that sort go through fail_read.
     e.text_ended = i_ >= s_.size();
     place(e);
     return e;
@@ -129,7 +140,7 @@
     for (char expected : rest) {
         if (i_ >= s_.size()) fail("EOF while parsing a value");
         char got = s_[i_++];
-        if (got != expected) fail("expected ident");
+        if (got != expected) fail_read(*this, "expected ident");
     }
 }
 
@@ -160,7 +171,7 @@
             eat();
         }
     } else {
-        fail("invalid number");
+        fail_read(*this, "invalid number");
     }
     ParsedNumber out;
     scan_number_tail(negative, significand, overflowed, start, out);
@@ -192,8 +203,10 @@
         // The byte after the exponent sign is taken even if it is wrong, so the error counts it as
         // read; at the end of the text there is nothing to take and the cursor stays.
         int first = i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1;
-        if (first != -1) ++i_;
-        if (!is_digit(first)) fail("invalid number");
+        // Both cases have the same message, but only the missing byte counts as the text ending.
+        if (first == -1) fail("invalid number");
+        ++i_;
+        if (!is_digit(first)) fail_read(*this, "invalid number");
         while (is_digit(peek())) eat();
         is_float = true;
     }
@@ -224,29 +237,27 @@
         // Out of range both ways: a number too large is an error, one too small is zero.
         if (!below_one(
                 std::string_view(first, static_cast<std::size_t>(lexeme.data() + lexeme.size() - first))))
-            fail("number out of range");
+            fail_read(*this, "number out of range");
         value = 0;
     }
     // The sign was left out of the conversion and is put back here, which also turns "-0" and
     // "-1e-400" into negative zero.
     if (negative) value = -value;
-    if (std::isinf(value)) fail("number out of range");
+    if (std::isinf(value)) fail_read(*this, "number out of range");
     out.kind = ParsedNumber::Kind::floating;
     out.f = value;
 }
 
 std::uint16_t TextReader::hex_escape() {
-    // All four digits must be present before any is read, so the loop needs no bounds check. A
-    // short escape moves the cursor to the end, where the error is then placed.
-    if (i_ + 4 > s_.size()) {
-        i_ = s_.size();
-        fail("EOF while parsing a string");
-    }
     int v = 0;
     for (int k = 0; k < 4; ++k) {
+        // The end is tested before each digit and not for all four at once: when a closing quote
+        // follows two digits, the quote is a wrong byte that is there, and the text has not run
+        // out. Only a text that stops among the digits has.
+        if (i_ >= s_.size()) fail("EOF while parsing a string");
         // Placed on the first character that is not a hex digit.
         int h = hex_value(s_[i_++]);
-        if (h < 0) fail("invalid escape");
+        if (h < 0) fail_read(*this, "invalid escape");
         v = v * 16 + h;
     }
     return static_cast<std::uint16_t>(v);
@@ -265,31 +276,25 @@
         case 'r': out += '\r'; return;
         case 't': out += '\t'; return;
         case 'u': break;
-        default: fail("invalid escape");
+        default: fail_read(*this, "invalid escape");
     }
     std::uint32_t n = hex_escape();
     // A trailing surrogate can't come first; one that belongs to a pair is read further down,
     // together with its leading half.
-    if (n >= 0xDC00 && n <= 0xDFFF) fail("lone leading surrogate in hex escape");
+    if (n >= 0xDC00 && n <= 0xDFFF) fail_read(*this, "lone leading surrogate in hex escape");
     if (n < 0xD800 || n > 0xDBFF) {
         text::append_utf8(out, n);
         return;
     }
-    // A leading surrogate must be followed at once by an escaped trailing one.
-    if (peek() == -1) fail("EOF while parsing a string");
-    if (peek() != '\\') {
-        eat();
-        fail("unexpected end of hex escape");
-    }
-    eat();
-    if (peek() == -1) fail("EOF while parsing a string");
-    if (peek() != 'u') {
-        eat();
-        fail("unexpected end of hex escape");
-    }
-    eat();
+    // A leading surrogate must be followed at once by an escaped trailing one. As in parse_ident,
+    // each byte is taken before it is compared, so a mismatch is placed just past the wrong byte.
+    for (char expected : std::string_view("\\u")) {
+        if (i_ >= s_.size()) fail("EOF while parsing a string");
+        char got = s_[i_++];
+        if (got != expected) fail_read(*this, "unexpected end of hex escape");
+    }
     std::uint32_t n2 = hex_escape();
-    if (n2 < 0xDC00 || n2 > 0xDFFF) fail("lone leading surrogate in hex escape");
+    if (n2 < 0xDC00 || n2 > 0xDFFF) fail_read(*this, "lone leading surrogate in hex escape");
     text::append_utf8(out, 0x10000 + (((n - 0xD800) << 10) | (n2 - 0xDC00)));
 }
 
@@ -318,7 +323,8 @@
         if (c == '"') {
             std::string_view text = escaped ? std::string_view(scratch) : s_.substr(begin, i_ - begin);
             ++i_;
-            if (!valid) fail("invalid unicode code point");
+            // The string is complete here, even when its quote is the last byte of the text.
+            if (!valid) fail_read(*this, "invalid unicode code point");
             return text;
         }
         if (c == '\\') {
@@ -334,7 +340,7 @@
             continue;
         }
         ++i_;
-        fail(control_in_string);
+        fail_read(*this, control_in_string);
     }
 }
 
@@ -365,7 +371,7 @@
             if (e == 'u') {
                 hex_escape();
             } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                fail("invalid escape");
+                fail_read(*this, "invalid escape");
             }
             continue;
         }
